UnescapeJson can only be stopped at an escape, and only at one escape in every 1024. A string of many megabytes with few backslashes is searched and copied in long stretches during which a raised stop flag goes unnoticed and the pause function is not called. A string without a backslash is never interrupted at all.

Long plain stretches should honour ParseStop::kBytesBetweenPauses as well, whether or not the string holds an escape, so that stopping stays prompt. A long string may therefore end in ParseStopped where it is returned today. The unescaped text must stay the same, and pauses must not become rarer for strings full of escapes.

UnescapeJson takes a ParseStop, but it consults it in one place only: at the top of the loop over escapes, when the escapes counter is a multiple of ParseStop::kValuesBetweenPauses, which is 1024. The work between two such checks is therefore bounded in escapes, but not in bytes. That is fine for a string made mostly of escapes, and wrong for a string made mostly of plain text.

There are three unbounded steps. The first content.find runs before the loop and may scan the entire content before anything looks at the flag. Each text.append copies a whole run between two backslashes, however long it is. If there is no backslash, the function returns std::string(content) without consulting stop at all. ParseStop already has the right measure for this, kBytesBetweenPauses, which is 16 * 1024, or 16384 bytes. Its comment promises that no more text than that is read between two pauses, and this function does not keep the promise.

Take 40000 letters followed by one \n escape. Today the first find scans all 40000 bytes, then the loop pauses once because escapes is 0, and then one append copies the 40000 bytes in a single step. With byte counting, the function pauses after 16384 bytes and again after 32768. The remaining 7232 bytes do not fill the allowance, so the text before the escape is moved with two pauses along the way. The result is the same 40000 letters and a newline.

The second example is 20000 plain letters with the flag already raised. Today the early return hands back the full copy, and the caller learns nothing of the stop. After the change, ParseStopped is thrown once 16384 bytes have been moved. I want that difference, because a caller that asks for a stop gains nothing from the finished string. The builder calls this function when its content is not plain, so the case without a backslash is probably rare there, but the function should not depend on that.

One tempting fix is to call stop.Pause() before every append. That bounds neither the search nor the copy of one long run, and it calls the pause function far too often when escapes are dense. Another is to replace the escape counter with a byte counter alone. A two-byte escape would then pause only about every 8192 escapes instead of every 1024, which makes pauses rarer where the work per byte is highest. So I keep both limits and pause at whichever is reached first.

The two limits need shared state that outlives a single run, because many medium-sized runs add up to a lot of text just as one long run does. I put that state into a small class, Pacer, local to the file. It holds the bytes and the escapes that remain before the next pause, and any pause refills both. Plain locals would also work, but the counting would then be spread over the loop and the code that moves a run, and the two would be easy to get out of step.

Refilling both counters at once does not make pauses rarer than today. Escapes_left_ starts at 0, so a string that opens with an escape still pauses before resolving it, and after any pause at most 1024 escapes go by before the next one. For 3000 consecutive \n escapes, the pauses still fall before the escapes with index 0, 1024 and 2048. If a byte pause has already happened before the first escape, that escape does not cause a second one, which is harmless because the flag has been checked earlier than it is now.

The search and the copy belong in one helper, MoveRun, which handles a run piece by piece. Each piece is at most as long as the remaining byte allowance, so a search cannot run past the next pause point, and only the part before a backslash is appended. The loop in MoveRun always advances: it is entered only when the first byte is not a backslash, and bytes_left() is never 0, so each pass moves at least one byte. The bytes of the escapes themselves are not charged to the byte allowance, since the escape limit already bounds them.

With that helper the early return becomes unnecessary. The reserve call already sizes the result for the entire content, so appending pieces of a string without a backslash does not reallocate, and the bytes are still copied once. Empty content skips both loops and yields an empty string. A lone backslash at the end still goes through the escape count before it is dropped, so "a\" gives "a" and pauses once, as it does now.

One boundary deserves a note. A plain string of exactly 16384 bytes pauses when its last byte has been moved, so a raised flag discards a result that is complete. I accept that rather than add a special case for the end. Plain strings shorter than that still return without a pause, even with the flag raised. The comment at the top of the file says that runs are copied as a whole, so it has to change too.

Tests should pin down that a long plain string throws ParseStopped under a raised flag, both without a backslash and with an escape only at its end. A counting pause function can confirm the two pauses for 40000 letters and the three for 3000 escapes. A string with a run longer than 16384 bytes, with escapes on both sides of a piece boundary, should also be compared byte for byte, because a lost or doubled byte at the boundary is the likeliest mistake in piecewise copying.

@@ -1,4 +1,5 @@
-// Runs between backslashes are copied as a whole. The four bytes of a \u escape are read as strtoul
+// Runs between backslashes are copied in pieces no longer than the text between two pauses, so that
+// a long run can be stopped too. The four bytes of a \u escape are read as strtoul
 // reads them, because a single-quoted string may hold anything there: white space, a sign and "0x"
 // may stand before the digits, and the number ends at the first byte that is not a digit.
 #include "json/json_unescape.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::size_t kUnicodeDigits = 4;
+
+// Purpose: pauses after so many plain bytes or so many escapes, whichever comes first.
+// Owner: one call of UnescapeJson; the stop outlives it.
+// Errors: CountBytes and CountEscape throw ParseStopped.
+class Pacer {
+ public:
+  explicit Pacer(const ParseStop& stop) : stop_(stop) {}
+
+  // The plain bytes that may be read before the next pause; never 0.
+  std::size_t bytes_left() const { return bytes_left_; }
+  // `bytes` is at most bytes_left().
+  void CountBytes(std::size_t bytes) {
+    bytes_left_ -= bytes;
+    if (bytes_left_ == 0) Pause();
+  }
+  // Called before the escape is resolved.
+  void CountEscape() {
+    if (escapes_left_ == 0) Pause();
+    --escapes_left_;
+  }
+
+ private:
+  void Pause() {
+    stop_.Pause();
+    bytes_left_ = ParseStop::kBytesBetweenPauses;
+    escapes_left_ = ParseStop::kValuesBetweenPauses;
+  }
+
+  const ParseStop& stop_;
+  std::size_t bytes_left_ = ParseStop::kBytesBetweenPauses;
+  std::size_t escapes_left_ = 0;  // the first escape pauses
+};
 
 int HexDigit(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -59,6 +92,18 @@
   if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) out += kBytes[at];
 }
 
+// Moves what stands before the first backslash of `content`, or all of it if there is none, to the
+// end of `out`.
+void MoveRun(std::string_view& content, Pacer& pacer, std::string& out) {
+  while (!content.empty() && content[0] != '\\') {
+    const std::string_view piece = content.substr(0, pacer.bytes_left());
+    const std::size_t size = std::min(piece.find('\\'), piece.size());
+    out.append(piece.substr(0, size));
+    content.remove_prefix(size);
+    pacer.CountBytes(size);
+  }
+}
+
 }  // namespace
 
 std::size_t EscapeSize(std::string_view text) {
@@ -72,14 +117,13 @@
 }
 
 std::string UnescapeJson(std::string_view content, const ParseStop& stop) {
-  std::size_t backslash = content.find('\\');
-  if (backslash == std::string_view::npos) return std::string(content);
+  Pacer pacer(stop);
   std::string text;
   text.reserve(content.size());
-  for (std::size_t escapes = 0; backslash != std::string_view::npos; ++escapes) {
-    if (escapes % ParseStop::kValuesBetweenPauses == 0) stop.Pause();
-    text.append(content.substr(0, backslash));
-    content.remove_prefix(backslash + 1);
+  MoveRun(content, pacer, text);
+  while (!content.empty()) {
+    pacer.CountEscape();
+    content.remove_prefix(1);
     if (content.empty()) return text;
     const char letter = content[0];
     content.remove_prefix(1);
@@ -89,9 +133,8 @@
     } else {
       AppendEscape(letter, text);
     }
-    backslash = content.find('\\');
+    MoveRun(content, pacer, text);
   }
-  text.append(content);
   return text;
 }
 
